When a data page is open but no column is active, starting the data wizard does nothing, and text typed into the column title box renames nothing. Neither gives a reason. The window should tell the user that a column must be selected first.

Both handlers already detect the situation, or could, but they keep it to themselves. Wizard returns on `!frame || frame->ActiveColumn() < 0`, so a missing data page and a missing column end in the same silent return. The `textEdited` lambda calls `RenameActiveColumn` and ignores its result, although that function returns false when there is no active column. The typed title then stays in the box as if it had been accepted, while no column has it.

I use `ShowHint` on the window for both cases. A message box through `Messages()` would also work for the wizard, but the title lambda runs on every typed character, so a modal box there would interrupt the user at each key. The two cases share one cause, so they should be reported in the same way. Each hint names the action it belongs to, because the remedy is the same but the user is doing something different. For the title box I rely on the returned bool rather than testing `ActiveColumn` beforehand, since the frame already decides whether a rename took place.

In Wizard the combined condition has to be split. Without a frame there is no grid to select a column in, so that case stays silent, as it does in the title handler. With a frame whose `ActiveColumn()` is -1, the present code returns without a word; the new code shows the wizard hint and returns before `Change` or `RunDataWizard` is reached. With `ActiveColumn()` at 0, the wizard runs as it does today. Typing "S" into the title box with no active column currently drops the false result, and will now show the title hint. With an active column the rename returns true and no hint appears.

A test should pin down that the wizard dialog is not run without an active column and that the hint is shown, and likewise for a typed title. How long a hint stays on screen is up to `ShowHint` and still has to be checked. The hint is probably replaced by the next one.

@@ -44,8 +44,14 @@
     // textEdited is emitted for user typing and not for programmatic setText, so filling the box
     // from the active column does not rename the column back.
     connect(commands.dataColumnTitle, &QLineEdit::textEdited, this, [this](const QString& text) {
+        TFrameData* frame = fWindow.ActiveDataFrame();
         // With no active frame, so no data page, the typed text is dropped.
-        if (TFrameData* frame = fWindow.ActiveDataFrame()) frame->RenameActiveColumn(text);
+        if (!frame) return;
+        // Without an active column nothing is renamed and the user is told so. This runs for every
+        // typed character, so it is a hint and not a message box.
+        if (!frame->RenameActiveColumn(text))
+            fWindow.ShowHint(
+                QStringLiteral("No column is active. Select a column before typing its title."));
     });
 }
 
@@ -86,9 +92,14 @@
 
 void TDataCommands::Wizard() {
     TFrameData* frame = fWindow.ActiveDataFrame();
-    // The wizard writes into the active column, so a frame with no active column (-1) does
-    // nothing.
-    if (!frame || frame->ActiveColumn() < 0) return;
+    if (!frame) return;
+    // The wizard writes into the active column, so with no active column (-1) it is not started
+    // and a hint tells the user why.
+    if (frame->ActiveColumn() < 0) {
+        fWindow.ShowHint(QStringLiteral(
+            "No column is active. Select the column to fill before starting the data wizard."));
+        return;
+    }
     // Change ends any edit and syncs focus and selection around the lambda; the wizard's result
     // tells whether anything was filled.
     const bool filled = frame->Change([&](TDataTable& table) {
